When testgateway is given a bad command line or fails to start, its output rarely says what was wrong. A mistyped option or a missing value gives just the usage line. A `--listen` value without a colon is reported as if the option were absent. A non-numeric port ends the program with an uncaught exception, and an oversized one silently becomes another port. Startup failures do not name the address, and a shutdown leaves no trace. Please make these messages name the offending argument or address, refuse malformed ports with exit status 2, and report the stop on standard error. Standard output must stay as it is.

The program is started by scripts and tests more often than by hand, so its stderr is usually all that someone has when it does not come up. Today the final `else` of the argument loop catches two different mistakes, an argument that is no option and an option with too few values after it, and prints the same usage line for both. With `--tls cert.pem` as the last two arguments, the condition `i + 2 < argc` fails and the user sees the full syntax, with no hint that KEY is missing.

The `--listen` handling has a similar weakness. It searches for the last colon and, when there is none, says that `--listen HOST:PORT` is required. That is right when `listen` is empty, but it misleads when the user did pass `--listen localhost`. The option was there, and only its form was wrong.

The port is worse. It goes through `std::stoi` and then a cast to `uint16_t`. For `127.0.0.1:http`, `std::stoi` throws `std::invalid_argument`, and nothing around it catches the exception, so the process terminates with a library message that never mentions `--listen`. For `127.0.0.1:70000` the conversion succeeds and the cast wraps the value to 4464, so the gateway tries a port that nobody asked for. For `127.0.0.1:80abc`, `std::stoi` stops at the first letter and the program uses port 80.

For the loop, I want one specific line before the existing usage line. A small table of option names with their values, written as the usage line writes them, is enough to tell the two mistakes apart. When the argument is in the table, the loop can only have refused it for lack of values, so `--tls cert.pem` gives `testgateway: --tls wants CERT KEY`. Otherwise `--sqlit` gives `testgateway: unknown argument "--sqlit"`. The usage line and exit status 2 still follow, so a script that looks for either still finds it.

I considered rewriting the loop to be driven by that table, which would avoid naming each option twice. But the branches do quite different things with their values, and `--scenario` and `--users` load files and can fail on their own. Restructuring working parsing code for the sake of better messages is a poor trade. The cost is that a new option has to be entered in the table too. If someone forgets, the option still works, and just its missing-value message is wrong.

For the port, I prefer `std::from_chars` into a `uint16_t` over wrapping `std::stoi` in a try block. It reports a non-number and an out-of-range value through its error code, and the returned pointer shows whether the whole text was consumed. A try block would catch `http` but would still need separate checks for 70000 and `80abc`. An empty port, as in `127.0.0.1:`, also comes back as an error. Port 0 must stay valid, because `GatewayOptions` documents it as picking a free port, and the parser accepts it like any other number.

With that, an empty `listen` keeps the present "is required" text, while a missing colon and a bad port share one message. For `127.0.0.1:70000` it reads `testgateway: --listen wants HOST:PORT with a port from 0 to 65535, got "127.0.0.1:70000"`, with exit status 2. A caller can notice that this is stricter: `80abc` used to be accepted as 80 and is now refused, as is a port with a leading space or plus sign. Plain decimal ports give the same value as before, and the removal of brackets from an IPv6 host does not change.

The `--attach` message gets the same treatment. The option can be repeated, so "wants SCHEMA=FILE" alone does not tell which occurrence is wrong. Appending the received text settles that and leaves the beginning of the message alone.

When `TestGateway::Start` fails, the program prints just the error's text. That text may or may not carry the address, depending on which step failed, so I put the `--listen` value in front of it as the user typed it. I word it as "cannot start on" rather than "cannot listen on", because with `--tls` the failure may well concern the certificate instead of the socket.

At the end, the program waits in `sigwait` for SIGTERM or SIGINT and then stops without a word. I want one line before `Stop()` that names the signal, and one after it with the count from `Accepted()`. `Stop()` joins every connection thread, so having the first line without the second points to a shutdown that hangs. Both lines go to stderr, because stdout carries "listening on" and the scenario events that tests wait for. It still has to be checked that no harness insists on an empty stderr. The opening comment mentions only SIGTERM although SIGINT is in the same signal set, so I correct that while describing the new output.

Tests should run the binary and pin the exit status together with the distinguishing part of stderr: an unknown argument, `--tls` with one value, `--listen localhost`, and the ports `http`, `70000`, `80abc` and an empty one, each with status 2. They should also check that ports 0 and 65535 pass the parser. One more test should start the gateway on port 0, connect once, send SIGTERM, and expect exit status 0, a count of 1 on stderr, and no stop message on stdout.

@@ -5,17 +5,64 @@
 // credential logs on.
 // Prints "listening on HOST:PORT" once it accepts connections, then a line
 // for each moment a scenario's tests wait for (GatewayOptions::onEvent);
-// ends on SIGTERM.
+// ends on SIGTERM or SIGINT.
+// Standard error says what is wrong with a bad command line (exit status 2),
+// why the gateway could not start (1), and which signal stopped it after how
+// many connections (0).
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/testgateway/gateway.h"
 #include "tools/testgateway/gw_wire.h"
+
+namespace {
+
+// The options and the values each takes, as the usage line writes them.
+struct Option {
+  const char* name;
+  const char* values;
+};
+constexpr Option kOptions[] = {
+    {"--listen", "HOST:PORT"},
+    {"--tls", "CERT KEY"},
+    {"--sqlite", "FILE"},
+    {"--attach", "SCHEMA=FILE"},
+    {"--database", "NAME"},
+    {"--scenario", "FILE"},
+    {"--users", "FILE"},
+};
+
+// Says what is wrong with an argument the command line loop did not take: an
+// option with too few values after it, or no option at all.
+void reportBadArgument(const std::string& a) {
+  for (const Option& option : kOptions) {
+    if (a == option.name) {
+      std::fprintf(stderr, "testgateway: %s wants %s\n", option.name, option.values);
+      return;
+    }
+  }
+  std::fprintf(stderr, "testgateway: unknown argument \"%s\"\n", a.c_str());
+}
+
+// The port number `text` spells in decimal; nullopt when any of it is no
+// digit, or the number does not fit a port.
+std::optional<uint16_t> parsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A large answer is made message by message in buffers of the response
@@ -39,7 +86,7 @@
       std::string spec = argv[++i];
       auto eq = spec.find('=');
       if (eq == std::string::npos || eq == 0) {
-        std::fprintf(stderr, "testgateway: --attach wants SCHEMA=FILE\n");
+        std::fprintf(stderr, "testgateway: --attach wants SCHEMA=FILE, got \"%s\"\n", spec.c_str());
         return 2;
       }
       o.attach.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
@@ -60,6 +107,7 @@
       }
       o.scenario.logon.users = *u;
     } else {
+      reportBadArgument(a);
       std::fprintf(stderr, "usage: testgateway --listen HOST:PORT [--tls CERT KEY] [--sqlite FILE] [--attach SCHEMA=FILE]... [--database NAME] [--scenario FILE] [--users FILE]\n");
       return 2;
     }
@@ -68,14 +116,21 @@
   // a client in the default sslmode PREFER refuses the plain session.
   if (o.certFile.empty() && !o.scenario.gtwConfigBody)
     o.scenario.gtwConfigBody = testgateway::gtwConfigBody(1, {{2, {0x11, 0x00, 0x00, 0x0F}}, {12, {1}}});
+  if (listen.empty()) {
+    std::fprintf(stderr, "testgateway: --listen HOST:PORT is required\n");
+    return 2;
+  }
   auto colon = listen.rfind(':');
-  if (colon == std::string::npos) {
-    std::fprintf(stderr, "testgateway: --listen HOST:PORT is required\n");
+  std::optional<uint16_t> port;
+  if (colon != std::string::npos) port = parsePort(listen.substr(colon + 1));
+  if (!port) {
+    std::fprintf(stderr, "testgateway: --listen wants HOST:PORT with a port from 0 to 65535, got \"%s\"\n",
+                 listen.c_str());
     return 2;
   }
   o.host = listen.substr(0, colon);
   if (o.host.size() > 2 && o.host.front() == '[') o.host = o.host.substr(1, o.host.size() - 2);
-  o.port = uint16_t(std::stoi(listen.substr(colon + 1)));
+  o.port = *port;
 
   // The moments tests wait for go to standard output beside "listening on".
   o.onEvent = [](const std::string& what) {
@@ -92,7 +147,7 @@
 
   auto g = testgateway::TestGateway::Start(o);
   if (!g.ok()) {
-    std::fprintf(stderr, "testgateway: %s\n", g.error().Text().c_str());
+    std::fprintf(stderr, "testgateway: cannot start on %s: %s\n", listen.c_str(), g.error().Text().c_str());
     return 1;
   }
   bool v6 = o.host.find(':') != std::string::npos;
@@ -100,6 +155,9 @@
   std::fflush(stdout);
   int sig = 0;
   sigwait(&set, &sig);
+  // Two lines, so that a stop that hangs on a connection shows as the first alone.
+  std::fprintf(stderr, "testgateway: stopping on %s\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
   (*g)->Stop();
+  std::fprintf(stderr, "testgateway: stopped, connections accepted: %d\n", (*g)->Accepted());
   return 0;
 }
